When a scan merges the stores, a distribution package gives way to a snap that names its AppStream id. If a Flatpak of the same id was merged after that package, the Flatpak disappears from the list too, although it is installed and the rule concerns only distribution packages. A package that gives way must not take another store's application with it, wherever its source stands in the order. An id that is still listed this way should not be reported as unlisted. Other merge results should stay as they are.

The fault is in the order of two steps in `scanAll`. The present code first calls `removeDuplicateIDs` on `merged.apps`, so that the first record of each id wins. Only then does it collect the common ids of the remaining records into `claimed` and remove the distribution records whose id is claimed. When a distribution record comes first, it has already displaced any later record of the same id by the time it is removed itself. Nothing brings the displaced record back.

Take three sources in the order distribution, Flatpak, snap. The first two each list `org.example.Cafe`, and the third lists `snap:cafe` with `org.example.Cafe` among its common ids. Today `removeDuplicateIDs` keeps the distribution record and the snap, and `removeIf` then drops the distribution record. The result holds `snap:cafe` alone, with `org.example.Cafe` in `unlistedIDs`, and the installed Flatpak is gone. With the new order the distribution record goes first, the Flatpak is then the first record of its id, and the list holds the Flatpak and `snap:cafe`.

The present comment assumes that the package is "merged later", and the program probably does pass its distribution source last, which would hide the fault. But `scanAll` accepts any list of sources, and its declaration promises the rule about snaps without asking for a particular order. A source may also list several stores at once. I prefer to make the merge correct by itself over relying on each caller to order its list, so removing duplicates moves after the removal of claimed packages.

Collecting the claims needs some care, because it now happens before the duplicates are gone. If I read the common ids of every raw record, a second record of the same snap, which is about to be dropped, could claim an id that the first record does not name. That would change results that have nothing to do with this problem. So I pass `removeDuplicateIDs(merged.apps)` to a small helper, `claimedIDs`, which gives the same claims as today. A distribution record cannot hide a snap there, since snaps are listed under `snap:` ids that no Flatpak id or bundle identifier can take. The price is one more pass over the list, which is small beside reading the stores.

The unlisted ids need the second adjustment. Today the id of a removed package goes straight into `merged.unlistedIDs`, and this is right because no other record of that id can be left. Once removal comes first, another record may remain. Even in the order Flatpak, snap, distribution, the package is now removed by the claim and no longer as a duplicate, so a direct insert would newly report a listed id as unlisted. I therefore collect these ids in `replaced`, take out those that the final list still holds, and unite the rest with `merged.unlistedIDs`. Ids that the sources themselves reported as unlisted are left alone.

The ordinary case comes out as before. With only the distribution record of `org.example.Cafe` and the snap that claims it, both the present and the new lines list `snap:cafe` and put `org.example.Cafe` into `unlistedIDs`. A Flatpak whose id a snap claims still stays listed, because the condition in `removeIf` names `AppInfo::Store::Distribution`. Without any claim, `replaced` stays empty and the merge amounts to `removeDuplicateIDs` alone.

A test should merge the three records with the distribution source first and again with it last. Both times it should expect the Flatpak and the snap in the list, and `org.example.Cafe` absent from `unlistedIDs`. A second case without the Flatpak should expect the snap alone and the id in `unlistedIDs`, so that what the user chose for the package is still kept. A third, with a distribution record before a Flatpak of the same id and no snap, should confirm that the first record still wins.

@@ -5,6 +5,22 @@
 #include "ParallelLoop.h"
 
 #include <vector>
+
+namespace {
+
+// The AppStream ids that the publishers of the snaps among apps gave them; the applications of
+// the other stores have none.
+QSet<AppId> claimedIDs(const QList<AppInfo>& apps)
+{
+    QSet<AppId> claimed;
+    for (const AppInfo& app : apps) {
+        for (const QString& commonID : app.commonIDs())
+            claimed.insert(AppId(commonID));
+    }
+    return claimed;
+}
+
+} // namespace
 
 AppSource::Result AppSource::scanAll(const AppSources& sources, const ReviewDateMap& reviewDates)
 {
@@ -24,24 +40,28 @@
         if (!result.completeness.isComplete() && store && !merged.incompleteStores.contains(*store))
             merged.incompleteStores.append(*store);
     }
-    merged.apps = removeDuplicateIDs(merged.apps);
     // A snap whose publisher gave it an AppStream id is that application, which the user installed
-    // from the store on purpose: a distribution package of the same id, merged later, is the same
-    // application again. What the user told Kudora of it stays stored.
-    QSet<AppId> claimed;
-    for (const AppInfo& app : std::as_const(merged.apps)) {
-        for (const QString& commonID : app.commonIDs())
-            claimed.insert(AppId(commonID));
-    }
+    // from the store on purpose: a distribution package of the same id, wherever it is merged, is
+    // the same application again. What the user chose for it stays stored. Only the first record
+    // of a snap counts, as only that one is listed.
+    const QSet<AppId> claimed = claimedIDs(removeDuplicateIDs(merged.apps));
+    QSet<AppId> replaced;
     if (!claimed.isEmpty()) {
         merged.apps.removeIf([&](const AppInfo& app) {
             if (app.store() == AppInfo::Store::Distribution && claimed.contains(app.id())) {
-                merged.unlistedIDs.insert(app.id());
+                replaced.insert(app.id());
                 return true;
             }
             return false;
         });
     }
+    // Duplicates go only after the packages that gave way: one of those, merged first, would
+    // otherwise take a Flatpak application of the same id with it.
+    merged.apps = removeDuplicateIDs(merged.apps);
+    // An id that another store's record still lists is not an unlisted one.
+    for (const AppInfo& app : std::as_const(merged.apps))
+        replaced.remove(app.id());
+    merged.unlistedIDs.unite(replaced);
     return merged;
 }
 
